When the link faults partway through a register read from the monitor, the host is left with a mixture. The general and CP0 caches hold some new values beside old ones, a TLB record gets zeros for the words that never arrived, and the FPU block and its cached copy are overwritten regardless. Such a set never existed on the target, yet it can be displayed or written back later. Make these four reads all-or-nothing: a read that fails should still return the link error, but leave the registers that the host already held as they were, apart from R0, which always reads as zero.

The four read functions share one weakness: they deliver values before they know that the transfer succeeded. VkdReadGpr receives straight into gpr_, VkdReadCp0 receives straight into cp0_, VkdReadTlb copies its four words into the record whatever receiveAck finds, and VkdReadFpu fills the caller's block directly and then assigns it to fpu_. The error is returned correctly, but by then the old contents are gone.

Take a general register read that faults while slot 10 is being received. Today slots 0 to 9 hold new values, and slot 10 probably holds 0, since VkdRcvLong stores 0 once an error is pending. The later slots, including the PC in slot 32, still hold the previous ones. If the PC was 0x80001000 before the read, it now stands beside registers from a different moment. With the new code the values arrive in a local array called received, and gpr_ keeps its earlier contents, PC included.

The acknowledge matters as much as the values. If all 35 slots arrive but the acknowledge does not, the present code already resets gprOnMonitor_, so it does not trust the answer, yet gpr_ has been replaced by that same answer. I want one rule for both, so the cache and the snapshot are assigned together, after receiveAck and only when linkError_ is 0.

This goes beyond what the user sees. A run start compares gprOnMonitor_ with gpr_ and writes the block when they differ, and an empty snapshot always differs. A half-received cache can therefore be sent to the target on a later run, once the link error has been cleared. The previous set may be out of date, but its values at least belong together, and the non-zero result still tells the caller that the read failed. I keep the reset of the snapshot in the failure branch so that the stale cache is never taken for what the monitor holds.

Slot 0 needs care. The present code takes the snapshot before it clears gpr_[0], so that a non-zero R0 from the monitor makes the two differ. If the monitor sends 5 in slot 0, gprOnMonitor_ keeps the 5 while gpr_[0] becomes 0, both today and afterwards. The clearing stays outside the success branch, so R0 is also zero after a fault. That is the one slot a failed read may still touch.

For CP0 the temporary array cannot simply start at zero. Registers that the monitor does not send, such as 7 and 21 to 25, have to keep their previous values, and assigning a zero-filled array to cp0_ would erase them. Starting received as a copy of cp0_ solves this: a successful read replaces just the registers in kCp0ReadOrder, and the snapshot equals the cache exactly as it does now.

VkdReadTlb already receives into locals, so only the final assignments need to depend on success. Suppose the record holds an entryHi of 0x80000000, and the link fails after lo0 arrives as 0x1234. Today the record ends up with 0x1234 in entryLo0 and 0 in entryLo1, pageMask and entryHi, which looks like a real entry. With the condition in place, all four fields keep what the caller passed, and entryHi is still 0x80000000. Some callers ignore the result of this function, so leaving the record intact is safer than relying on them to discard it. The comment that describes the zeros has to change too.

VkdReadFpu has the same trap as CP0, because its block is input as well as output. When FR is 0, the upper half of each odd register is kept from what the caller passed. If that register was 0xAAAAAAAA00000000 and the high half of the even one is 0x40000000, the result must be 0xAAAAAAAA40000000, so the working copy starts from the caller's block and not from an empty one. I name the parameter target and the copy block, which leaves the transfer itself as it stands. Once FCR31 has been read, target and fpu_ are assigned together if there was no fault.

I considered two alternatives. Saving the old values and restoring them on failure gives the same end state, but gpr_ and cp0_ would hold a mixture during the transfer, and there would be a restore step to forget. Zeroing everything on failure would be consistent, but it throws away useful values and replaces them with plausible ones. Receiving first and assigning afterwards is simpler, and the extra copies are tiny beside a serial transfer. The bytes exchanged with the monitor do not change.

Tests should fill the caches and records with recognisable values, then fail each read in the middle and again at the acknowledge. They should check that the error is returned, that nothing but R0 has changed, and that gprOnMonitor_ or cp0OnMonitor_ no longer counts as known, which shows as a rewrite at the next run. Successful reads need checks for a non-zero slot 0, for the CP0 registers that are not sent, and for the odd FPU upper halves with FR at 0.

@@ -47,16 +47,20 @@
   fpu_ = FpuBlock{};
 }
 
+// The cache takes the slots only when all of them and the acknowledge have arrived. After a fault
+// it keeps what it held, so it never mixes registers of two different moments.
 uint32_t MonitorLink::VkdReadGpr() {
+  std::array<uint32_t, kGprSlots> received{};
   VkdSndCommand(MonitorCommand::ReadGpr);
-  // The loop stops at a fault because VkdRcvLong stores 0 once an error is pending, which would
-  // wipe the remaining slots.
-  for (int i = 0; i < kGprSlots && linkError_ == 0; ++i) VkdRcvLong(gpr_[i]);
+  // The loop stops at a fault because VkdRcvLong only stores 0 once an error is pending.
+  for (int i = 0; i < kGprSlots && linkError_ == 0; ++i) VkdRcvLong(received[i]);
   receiveAck(MonitorCommand::ReadGpr);
-  if (linkError_ == 0)
-    gprOnMonitor_ = gpr_;
-  else
+  if (linkError_ == 0) {
+    gprOnMonitor_ = received;
+    gpr_ = received;
+  } else {
     gprOnMonitor_.reset();
+  }
   // Cleared after the snapshot, so a non-zero slot 0 from the monitor makes the cache differ from
   // gprOnMonitor_.
   gpr_[0] = 0;
@@ -77,17 +81,22 @@
 }
 
 // Registers outside kCp0ReadOrder, such as 7 and 21 to 25, keep their previous value in cp0_.
+// After a fault every register does.
 uint32_t MonitorLink::VkdReadCp0() {
+  // Starts from the cache, so the registers that the monitor does not send are carried over.
+  std::array<uint32_t, kCp0Slots> received = cp0_;
   VkdSndCommand(MonitorCommand::ReadCp0);
   for (int r : kCp0ReadOrder) {
     if (linkError_) break;
-    VkdRcvLong(cp0_[r]);
+    VkdRcvLong(received[r]);
   }
   receiveAck(MonitorCommand::ReadCp0);
-  if (linkError_ == 0)
-    cp0OnMonitor_ = cp0_;
-  else
+  if (linkError_ == 0) {
+    cp0OnMonitor_ = received;
+    cp0_ = received;
+  } else {
     cp0OnMonitor_.reset();
+  }
   return linkError_;
 }
 
@@ -121,8 +130,8 @@
   return true;
 }
 
-// The index goes out first and the four words come back as lo0, lo1, mask, hi. After a fault the
-// words not received are stored as 0, so the record is valid only if the result is 0.
+// The index goes out first and the four words come back as lo0, lo1, mask, hi. The record is
+// filled only if the result is 0; after a fault it stays as the caller passed it.
 uint32_t MonitorLink::VkdReadTlb(TlbRecord& record) {
   forgetMonitorSideEffects();
   uint32_t lo0 = 0, lo1 = 0, mask = 0, hi = 0;
@@ -133,10 +142,12 @@
   VkdRcvLong(mask);
   VkdRcvLong(hi);
   receiveAck(MonitorCommand::ReadTlb);
-  record.entryLo0 = lo0;
-  record.entryLo1 = lo1;
-  record.pageMask = mask;
-  record.entryHi = hi;
+  if (linkError_ == 0) {
+    record.entryLo0 = lo0;
+    record.entryLo1 = lo1;
+    record.pageMask = mask;
+    record.entryHi = hi;
+  }
   return linkError_;
 }
 
@@ -155,9 +166,12 @@
 
 // The monitor saves one group at a time into its memory area, and the host reads it from there.
 // The cached CP0 Status decides how many groups are moved, so cp0_ must be current before the
-// call.
-uint32_t MonitorLink::VkdReadFpu(FpuBlock& block) {
-  forgetMonitorSideEffects();
+// call. The registers are gathered in a copy: target and fpu_ change only if the whole transfer
+// succeeds.
+uint32_t MonitorLink::VkdReadFpu(FpuBlock& target) {
+  forgetMonitorSideEffects();
+  // Starts from the caller's registers, because with FR = 0 the odd ones keep their upper halves.
+  FpuBlock block = target;
   const bool allRegisters = (cp0_[kCp0Status] & kStatusFr) != 0;
   const int groups = allRegisters ? 4 : 2;
   uint32_t area = 0;
@@ -189,7 +203,11 @@
     }
   }
   VkdReadValue(area + kFcr31Offset, block.fcr31, 4);
-  fpu_ = block;
+  // After a fault the copy may mix new registers with old ones, so it is dropped.
+  if (linkError_ == 0) {
+    target = block;
+    fpu_ = block;
+  }
   return linkError_;
 }
 
